A run reports its progress at every step, so this path must stay cheap and exact. The tests exercise it with only a handful of reports. No test covers a monitor that asks for the end, a channel without a monitor, or the phase, increment, iteration and residual that a monitor is given. Please cover these, along with a long scale told step by step and a measure that is not a number in mid-scale. Anyone who later speeds up the reporting should find out at once if steps get lost or a stopped run keeps asking its host. Library behaviour stays as it is.

The reporting path is the part of the progress channel that runs most often, because every step of an analysis goes through it. That makes it a likely target for tuning, for example by skipping reports or by leaving early when nobody listens. This file is a test, so I cannot make the path faster here. What I can do is pin down the behaviour that any faster version has to keep.

The existing monitor case ends by expecting the fractions 0.0, 0.0, 0.0, 0.25, 1.0 and 1.0, so it is about the range of the fraction. It says nothing about the other members of a ProgressPoint, and nothing about what happens once a monitor returns something other than 0. The header promises that after such an answer the monitor is asked no more. That promise is also the cheapest exit on the path, and today a regression in it would pass unnoticed.

For the monitor I need a recorder that keeps whole points and whose answer a test can choose. I add a small struct, Heard, with the points and an answer that defaults to 0, and a function, hear, that appends the point and returns the answer. It sits next to the handler that fills the Told vector and follows the same pattern, with the userdata pointer leading to owned storage. A captureless lambda in each case would also work, but two new cases need the same recorder, and one named function keeps them short. I leave the existing fraction case as it is, since its checks are sound.

The stop case starts with a monitor that answers 1. The first call of hostContinues must return false and leave one recorded point. I then set the answer to 0 before asking three more times. This matters because a version that kept calling the monitor would now hear 0 and might report that the run goes on. With the promised behaviour, all three calls return false and the number of recorded points stays at 1.

The same case runs a second time with the answer -1. The channel header says that anything but 0 asks for the end, so a comparison such as greater than zero would be wrong, and only a negative answer exposes it. Both answers go through one loop with a fresh recorder and a fresh channel each time, so nothing carries over from one to the other.

The stop must not outlive its run either. The stopAsked member is documented as holding since the run began, and RunLifetime clears it when a new run starts. The case therefore sets stopAsked to false by hand, asks again with the answer 0, and expects true and a second recorded point. I set the member directly because a complete Analysis would bring in much more state than a test of the channel needs.

A channel without a monitor is probably the usual situation for hosts of the fixed interface, since they register only a handler. A default ProgressChannel has a null monitor, so hostContinues must simply let the run go on. I check this once with a bare structure point and once with a full newton point, and I also check that stopAsked is still false afterwards. A shortcut that treated a missing monitor as a stop would fail at the first of these calls.

To check that the rest of a point arrives unchanged, I tell 64 newton points with fraction 0.5, increment 2, a rising iteration and the residual 1.0 / step. For the fourth call the monitor must hear iteration 4 and residual 0.25. The fraction 0.5 already lies inside the range, so limiting it changes nothing and it can be compared as well. Counting the points also shows that each call reaches the monitor once, so a version that thinned the reports would fail.

On the handler side, the cases around the new one tell only a few values each. I add a scale that ends at 1024 and tell it every whole number from 0 to 1024, which makes 1025 records. The number of steps is a power of two on purpose. The header gives the fraction as 1 - (end - x)/(end - first x), so x = 1 yields 1 - 1023/1024, which is exactly 1/1024 in double precision. With 1000 steps the subtraction would leave rounding errors, and I would have to accept a tolerance that could hide a real change.

The neighbouring case with start and end both at 1.0 shows that a NaN fraction is reported and not dropped. What it leaves open is whether later steps recover, because its scale has no valid fraction after the start. I therefore open a scale to 1.0 and tell 0.0, then a NaN, then 0.5. The records must be 0.0, a NaN and 0.5, since a fraction depends only on the first value, the end and the current value. A version that derived each fraction from the previous one would carry the NaN forward and fail.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and fail for reasons that have nothing to do with the code. Counting allocations would mean replacing the global operator new, and the vectors that record the reports would themselves be counted. Checking calls and values is deterministic and still catches the shortcuts that would be mistakes.

The opening comment speaks only of the host's handler, so I extend it to name the monitor too. No new include is needed, because vector and cmath are already used for the same purposes, and the progress header brings in ProgressPoint and ProgressChannel. The longest new loop makes 1025 reports, so the tests should take hardly longer to run.

@@ -1,4 +1,4 @@
-// The progress channel: what the host's handler is told, and when.
+// The progress channel: what the host's handler and monitor are told, and when.
 #include "ground/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
   std::optional<std::string> text;
   if (record->text != nullptr) text = record->text;
   static_cast<std::vector<Told>*>(userdata)->push_back({record->value, record->kind, text});
+}
+
+// What a monitor has heard, and what it answers to each point: 0 lets the run go on.
+struct Heard {
+  std::vector<ProgressPoint> points;
+  Int answer = 0;
+};
+
+// A monitor whose `userdata` must point to a Heard: each call appends the point and gives the answer.
+Int hear(void* userdata, const ProgressPoint& point) {
+  Heard& heard = *static_cast<Heard*>(userdata);
+  heard.points.push_back(point);
+  return heard.answer;
 }
 
 class Progress : public testing::Test {
@@ -91,6 +104,19 @@
   EXPECT_EQ(told[3].value, 0.5);
 }
 
+// No step is left out or told twice, however many there are.
+TEST_F(Progress, EveryStepOfALongScaleIsToldOnceAndInOrder) {
+  constexpr int steps = 1024;  // a power of two: every fraction is exact
+  open(steps);
+  for (int step = 0; step <= steps; ++step) tell(step);
+  ASSERT_EQ(told.size(), 1025u);
+  double step = 0.0;
+  for (const Told& t : told) {
+    EXPECT_EQ(t.value, step / steps);
+    step += 1.0;
+  }
+}
+
 // With start and end both 1.0 the second value gives 0 / 0, and a NaN is still reported rather
 // than dropped.
 TEST_F(Progress, AScaleThatStartsAtItsEndHasNoFractionAndGoesOn) {
@@ -100,6 +126,18 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].value, 0.0);
   EXPECT_TRUE(std::isnan(told[1].value));
+}
+
+// A fraction depends on the start, the end and its own value, not on the step before it.
+TEST_F(Progress, AMeasureThatIsNoNumberSpoilsOnlyItsOwnStep) {
+  open(1.0);
+  tell(0.0);
+  tell(std::nan(""));
+  tell(0.5);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].value, 0.0);
+  EXPECT_TRUE(std::isnan(told[1].value));
+  EXPECT_EQ(told[2].value, 0.5);
 }
 
 // While no handler is registered, the value 0.25 is not taken as the start: 0.5 is told as 0, then
@@ -198,6 +236,13 @@
   // 9223372036854775 ms is 153722867280 minutes (9223372036800000 ms) plus 54775 ms, told as 54s;
   // the buffer must hold this text.
   EXPECT_EQ(timeText(9223372036854775), "TIME: 153722867280min 54s");
+}
+
+TEST(ProgressMonitor, WithoutOneTheRunGoesOn) {
+  ProgressChannel channel;
+  EXPECT_TRUE(hostContinues(channel, {RunPhase::structure, 0.0}));
+  EXPECT_TRUE(hostContinues(channel, {RunPhase::newton, 0.5, 1, 1, 0.125}));
+  EXPECT_FALSE(channel.stopAsked);
 }
 
 // A degenerate part's development measures what is no number; a host that draws a bar must not see it.
@@ -217,4 +262,42 @@
   EXPECT_EQ(heard, (std::vector<double>{0.0, 0.0, 0.0, 0.25, 1.0, 1.0}));
 }
 
+// A fraction within [0, 1] arrives as it is, and so does the rest of the point.
+TEST(ProgressMonitor, HearsAtEveryStepWhereTheRunStands) {
+  Heard heard;
+  ProgressChannel channel;
+  channel.monitor = hear;
+  channel.monitorData = &heard;
+  for (Int step = 1; step <= 64; ++step)
+    EXPECT_TRUE(hostContinues(channel, {RunPhase::newton, 0.5, 2, step, 1.0 / step}));
+  ASSERT_EQ(heard.points.size(), 64u);
+  Int step = 0;
+  for (const ProgressPoint& point : heard.points) {
+    ++step;
+    EXPECT_TRUE(point.phase == RunPhase::newton);
+    EXPECT_EQ(point.fraction, 0.5);
+    EXPECT_EQ(point.increment, 2);
+    EXPECT_EQ(point.iteration, step);
+    EXPECT_EQ(point.residual, 1.0 / step);
+  }
+}
+
+// The answer turns to 0 after the stop, so a monitor that was asked again would let the run go on.
+TEST(ProgressMonitor, IsAskedNoMoreOnceItHasAskedForTheEnd) {
+  for (const Int answer : {1, -1}) {
+    Heard heard;
+    heard.answer = answer;
+    ProgressChannel channel;
+    channel.monitor = hear;
+    channel.monitorData = &heard;
+    EXPECT_FALSE(hostContinues(channel, {RunPhase::newton, 0.25}));
+    heard.answer = 0;
+    for (int later = 0; later < 3; ++later) EXPECT_FALSE(hostContinues(channel, {RunPhase::newton, 0.5}));
+    EXPECT_EQ(heard.points.size(), 1u);
+    channel.stopAsked = false;  // as the next run begins
+    EXPECT_TRUE(hostContinues(channel, {RunPhase::development, 0.0}));
+    EXPECT_EQ(heard.points.size(), 2u);
+  }
+}
+
 }  // namespace
